The separator promises that every ink amount lies in 0..1 and that the sum keeps the model's ink limit, whatever the profile or rendering. The tests check this on a grid for one profile in the perceptual rendering, so a colorimetric separation that overloads the medium can pass. Please have the tests hold both renderings to these limits for every profile, including targets whose lightness lies outside 0..100, and check that the colorimetric rendering leaves printable lightness as it is. A failure should name the profile and the rendering concerned.

`Separator::separate` makes a promise that does not depend on the target: every amount lies in 0..1, and the sum never exceeds `totalInkLimit`. `AmountsStayInRangeAndWithinTheInkLimit` checks that promise for `KMOS_GenericPaper_900x900` and passes `Rendering::kPerceptual`. There are fifty profiles and two renderings, so this grid covers one combination out of a hundred.

The colorimetric rendering needs this check at least as much. The perceptual rendering compresses lightness onto the printable range first, which moves dark targets towards something the medium can print. The colorimetric rendering keeps colours as they are where they can be printed, so a very dark or very saturated target probably reaches the solver further outside the printable range. That is where I would expect the ink limit to matter most.

The round-trip test does use `Rendering::kColorimetric`, but it passes the separation straight into `relativeLab` and compares colours with `deltaE`. Suppose the limit is 3.0 and `separate` returns {0.9, 0.9, 0.9, 0.6}. The total is 3.3, which is too much ink, yet if the printed colour is within 0.5 of the target, the present test accepts it. Different ink combinations can give nearly the same dark colour, so a good colour match says nothing about the load.

I want one shared check for the promise. `expectPrintableAmounts` takes the model, the amounts, the target and a label. It compares each amount with 0.0 and 1.0 exactly and allows the sum 1e-9 above `totalInkLimit`, the same comparisons and tolerance that the grid test uses now. In the example above, 3.3 is greater than 3.0 + 1e-9, so the round-trip test fails as it should.

The helper receives the amounts and not the separator. The round-trip test needs the same amounts for `relativeLab`, so it can store one result, check it and then print it. If the helper called `separate` itself, that test would either separate the target twice or need the helper to return a value. The target is passed only so that a failure can name it.

For the grid test I keep the profile and all the steps, and run them for both renderings. The grid has 9 values of L, 8 of a and 8 of b, which is 576 colours, so the test goes from 576 separations to 1152. The perceptual cases stay exactly as they were, so nothing that is checked today is lost.

Running that full grid for all fifty profiles in both renderings would take 57600 separations. Each one is an iterative least-squares solution, so I would rather not pay for that in a unit test. A separate test with a coarse grid covers the profiles: five values of L and three each of a and b give 45 colours, and with a hundred profile and rendering pairs that makes 4500 separations.

The coarse grid should earn its place by choosing the ends and not the middle. It takes a and b at -128, 0 and 127. The positive end is worth having, because the fine grid steps by 32 from -128 and its last value is 96. For L it takes -20, 0, 50, 100 and 120, so two of the five values lie outside the lightness scale and depend on the clamp that `mappedLightness` documents.

For the targets outside 0..100 I check only the ink limits, not particular amounts. The documentation says the lightness is clamped before separation, but comparing the amounts for L 120 with those for L 100 would pin down how the solver arrives at its result. The range and the limit are promised for any target, and they are enough to catch a negative amount or an overloaded shadow.

The lightness mapping of the colorimetric rendering needs its own check, because the ink limits do not reveal a wrong mapping. If that rendering compressed lightness by mistake, the amounts could still be perfectly valid. The round-trip test would probably notice, but it covers two profiles and reports a colour difference without pointing at the cause. A direct check of `mappedLightness` names the cause at once.

I start that check at `darkestL()` and go to 100 in 20 equal steps. Below the darkest printable lightness the documentation does not say whether the colorimetric mapping returns the value itself or the darkest one, so I do not expect either. As an example, with a darkest L of 12, step 10 gives L 56 and the mapping must return 56. A linear compression onto 12..100 would give 61.28 instead, and the test would fail.

The clamp at the two ends can be checked without deciding that open question. `mappedLightness(-20.0)` must equal `mappedLightness(0.0)`, whatever the latter is, and `mappedLightness(120.0)` must be 100. I use `EXPECT_DOUBLE_EQ` for these and for the steps, since the last step computes 100 from `darkestL()` and may differ from it by rounding.

Failure messages also need attention once three tests loop over renderings. `PaperWhiteTakesNoInk` already runs both, but its message holds only `entry.name`, so a failure does not say which rendering tinted the medium. A small `renderingName` function fixes that and builds the labels for the limit tests. The shared check uses `SCOPED_TRACE`, so the label and the target appear with any of its three comparisons, whereas the range comparisons print no context today.

The list of renderings moves into one constant, `kRenderings`, because three tests now loop over it. The opening comment of the file lists the properties that are checked, so it has to say that the limits hold for both renderings and mention the lightness mapping. The separator itself needs no change: each new expectation follows from what its header promises, and a failure would mean that the promise is broken.

@@ -3,8 +3,9 @@
  * not against stored numbers. Each test builds an InkModel with inkModelFor, for every entry of
  * profileEntries() or for a few looked up by name, and passes it to relativeLab or to a Separator.
  * The properties are: the bare medium is the table white, more ink is darker, solids reach their
- * hues, denser resolutions print darker, and separations stay in range, keep the ink limit and
- * round-trip printable colours.
+ * hues, denser resolutions print darker, separations of both renderings stay in range and keep the
+ * ink limit, and colorimetric separations keep printable lightness and round-trip printable
+ * colours.
  */
 #include "tools/payloadgen/ink_model.h"
 
@@ -29,6 +30,29 @@
     if (entry.name == name) return entry;
   }
   throw std::runtime_error("no profile " + name);
+}
+
+// Both renderings, for the properties that do not depend on how colours are fitted.
+constexpr Rendering kRenderings[] = {Rendering::kPerceptual, Rendering::kColorimetric};
+
+// The rendering as failure messages name it.
+const char* renderingName(Rendering rendering) {
+  return rendering == Rendering::kPerceptual ? "perceptual" : "colorimetric";
+}
+
+// Checks what a separation promises for any target, printable or not: each amount lies in 0..1 and
+// the sum keeps the ink limit. |label| and |target| only identify the case in a failure.
+void expectPrintableAmounts(const InkModel& model, const Cmyk& cmyk, const LabColour& target,
+                            const std::string& label) {
+  SCOPED_TRACE(::testing::Message() << label << " target " << target.L << " " << target.a << " "
+                                    << target.b);
+  double total = 0;
+  for (double amount : cmyk) {
+    EXPECT_GE(amount, 0.0);
+    EXPECT_LE(amount, 1.0);
+    total += amount;
+  }
+  EXPECT_LE(total, model.totalInkLimit + 1e-9);
 }
 
 // A fixed sequence of colorant combinations within an ink limit.
@@ -121,30 +145,47 @@
 
 TEST(SeparatorTest, PaperWhiteTakesNoInk) {
   for (const ProfileEntry& entry : profileEntries()) {
-    for (Rendering rendering : {Rendering::kPerceptual, Rendering::kColorimetric}) {
+    for (Rendering rendering : kRenderings) {
       // Exact equality, because any stray amount would tint the unprinted medium.
       const Cmyk cmyk = Separator(inkModelFor(entry), rendering).separate({100, 0, 0});
-      EXPECT_EQ(cmyk, (Cmyk{0, 0, 0, 0})) << entry.name;
+      EXPECT_EQ(cmyk, (Cmyk{0, 0, 0, 0})) << entry.name << " " << renderingName(rendering);
     }
   }
 }
 
 TEST(SeparatorTest, AmountsStayInRangeAndWithinTheInkLimit) {
-  const InkModel model = inkModelFor(entryNamed("KMOS_GenericPaper_900x900"));
-  const Separator separator(model, Rendering::kPerceptual);
-  // L in steps of 12.5 and a, b in steps of 32 from -128 give 9 x 8 x 8 = 576 colours, extreme a
-  // and b included.
-  for (double L = 0; L <= 100; L += 12.5) {
-    for (double a = -128; a <= 127; a += 32) {
-      for (double b = -128; b <= 127; b += 32) {
-        const Cmyk cmyk = separator.separate({L, a, b});
-        double total = 0;
-        for (double amount : cmyk) {
-          EXPECT_GE(amount, 0.0);
-          EXPECT_LE(amount, 1.0);
-          total += amount;
+  const std::string name = "KMOS_GenericPaper_900x900";
+  const InkModel model = inkModelFor(entryNamed(name));
+  for (Rendering rendering : kRenderings) {
+    const Separator separator(model, rendering);
+    const std::string label = name + " " + renderingName(rendering);
+    // L in steps of 12.5 and a, b in steps of 32 from -128 give 9 x 8 x 8 = 576 colours.
+    for (double L = 0; L <= 100; L += 12.5) {
+      for (double a = -128; a <= 127; a += 32) {
+        for (double b = -128; b <= 127; b += 32) {
+          const LabColour target = {L, a, b};
+          expectPrintableAmounts(model, separator.separate(target), target, label);
         }
-        EXPECT_LE(total, model.totalInkLimit + 1e-9) << L << " " << a << " " << b;
+      }
+    }
+  }
+}
+
+TEST(SeparatorTest, EveryProfileKeepsItsInkLimitInBothRenderings) {
+  for (const ProfileEntry& entry : profileEntries()) {
+    const InkModel model = inkModelFor(entry);
+    for (Rendering rendering : kRenderings) {
+      const Separator separator(model, rendering);
+      const std::string label = entry.name + " " + renderingName(rendering);
+      // A coarse grid of 5 x 3 x 3 = 45 colours keeps the run short; it takes the ends of a and b,
+      // and L values on both sides of the 0..100 scale.
+      for (double L : {-20.0, 0.0, 50.0, 100.0, 120.0}) {
+        for (double a : {-128.0, 0.0, 127.0}) {
+          for (double b : {-128.0, 0.0, 127.0}) {
+            const LabColour target = {L, a, b};
+            expectPrintableAmounts(model, separator.separate(target), target, label);
+          }
+        }
       }
     }
   }
@@ -158,10 +199,29 @@
     // separation must print within 0.5 of it.
     for (const Cmyk& patch : samplePatches(model.totalInkLimit - 0.3, 60)) {
       const LabColour target = relativeLab(model, patch);
-      const LabColour printed = relativeLab(model, separator.separate(target));
+      const Cmyk cmyk = separator.separate(target);
+      // Too much ink can still match the colour, so the amounts are checked as well.
+      expectPrintableAmounts(model, cmyk, target, std::string(name) + " colorimetric");
+      const LabColour printed = relativeLab(model, cmyk);
       EXPECT_LT(deltaE(target, printed), 0.5)
           << name << " " << target.L << " " << target.a << " " << target.b;
     }
+  }
+}
+
+TEST(SeparatorTest, ColorimetricMappingKeepsPrintableLightness) {
+  for (const ProfileEntry& entry : profileEntries()) {
+    const Separator separator(inkModelFor(entry), Rendering::kColorimetric);
+    const double darkest = separator.darkestL();
+    // From the darkest printable lightness to the bare medium in 20 equal steps.
+    for (int step = 0; step <= 20; ++step) {
+      const double L = darkest + (100.0 - darkest) * step / 20.0;
+      EXPECT_DOUBLE_EQ(separator.mappedLightness(L), L) << entry.name << " colorimetric " << step;
+    }
+    // Lightness outside 0..100 is clamped first.
+    EXPECT_DOUBLE_EQ(separator.mappedLightness(-20.0), separator.mappedLightness(0.0))
+        << entry.name << " colorimetric";
+    EXPECT_DOUBLE_EQ(separator.mappedLightness(120.0), 100.0) << entry.name << " colorimetric";
   }
 }
 
